In the sample schema, the foreign keys of tHE_Move and tHE_Stock have no index that starts with their field, so on Oracle finding the child rows of one parent means scanning the whole table. Give every foreign key of these two tables a supporting non-unique index.

tHE_Move declares foreign keys on acDocType, acReceiver and acWarehouse, but its indexes are only pkHE_Move on acKey and ixHE_MoveDate on adDate,acDocType. tHE_Stock declares foreign keys on acWarehouse and acIdent, and its only index is pkHE_Stock on anId. Oracle does not create an index for a foreign key by itself. Deleting a parent row therefore makes Oracle scan the child table and lock it for the check, and joins from the parent side have no index to use either.

acDocType looks covered already, but it is only the second field of ixHE_MoveDate. A search by document type alone cannot seek in an index that is ordered by adDate first, so acDocType needs its own index. I leave ixHE_MoveDate as it is, because reversing its fields would take away the ordering by date. I write the new entries by hand next to the keys they serve, in the same form as the entries already there. They are neither primary nor unique, because many movements share a receiver and many stock rows share a warehouse. A unique index would refuse such rows.

Take a lookup of tHE_Move rows by acReceiver: today neither index contains that field, and afterwards ixHE_MoveReceiver leads with it. For tHE_Stock, a lookup by acIdent has only the index on anId today, and afterwards it has ixHE_StockIdent. In numbers, tHE_Move goes from two indexes to five and tHE_Stock from one to three. Columns, foreign keys and the stock row count from Scaled(30000, rows, 20) stay the same.

SampleDatabase.cpp passes the result of SampleTables to its Writer, so newly built samples should probably carry the extra indexes without further work. The number of tables, which ResumeTest reads, does not change. Any check that fixes a total number of indexes still has to be looked at. A test should pin down that, in both tables, each foreign key field is the first field of some index, and that the added indexes are non-unique.

@@ -126,7 +126,13 @@
                {Fixed("acKey", 13, true), Text("acDocType", 16), Date("adDate"), Date("adDateValid"),
                 Text("acReceiver", 30), Text("acIssuer", 30), Text("acWarehouse", 16), Dec("anValue", 19, 2),
                 Text("acCurrency", 16), Memo("acNote"), Text("acUserIns", 30)},
-               {{"pkHE_Move", "acKey", true, true}, {"ixHE_MoveDate", "adDate,acDocType", false, false}},
+               // Oracle does not index foreign keys by itself, so each has its own index here;
+               // ixHE_MoveDate does not serve acDocType, which comes second in it.
+               {{"pkHE_Move", "acKey", true, true},
+                {"ixHE_MoveDate", "adDate,acDocType", false, false},
+                {"ixHE_MoveDocType", "acDocType", false, false},
+                {"ixHE_MoveReceiver", "acReceiver", false, false},
+                {"ixHE_MoveWarehouse", "acWarehouse", false, false}},
                {{"acDocType", "tPA_SetDocType", "acCode", false},
                 {"acReceiver", "tHE_SetSubj", "acSubject", false},
                 {"acWarehouse", "tHE_SetWarehouse", "acCode", false}},
@@ -151,7 +157,11 @@
       {"tHE_Stock",
        {Int("anId", true), Text("acWarehouse", 16), Text("acIdent", 16), Date("adDate"), Dec("anQty", 19, 6),
         Dec("anValue", 19, 2)},
-       {{"pkHE_Stock", "anId", true, true}},
+       // Many stock rows share a warehouse or an item, so the indexes on the foreign keys are not
+       // unique.
+       {{"pkHE_Stock", "anId", true, true},
+        {"ixHE_StockWarehouse", "acWarehouse", false, false},
+        {"ixHE_StockIdent", "acIdent", false, false}},
        {{"acWarehouse", "tHE_SetWarehouse", "acCode", false}, {"acIdent", "tHE_SetItem", "acIdent", false}},
        Scaled(30000, rows, 20)});
   // Documents filed under a partner: a table without a refused row whose parent has one.
